When a call on a global-memory handle goes wrong, the result rarely says why. A failed lock gives null whether the handle is dead or the block is discarded. A surplus unlock returns the same 0 as a proper last one. Freeing a block that is still locked passes silently, and a failed allocation hides its cause.

Setting the environment variable KORVEL_GLOBALMEM_DIAG to anything but an empty value or 0 should put an explanation of such alloc, lock, unlock, free and discard calls on stderr, bounded in number. Results must not change, and without the variable nothing is printed.

The handle calls answer with very little. pin returns nullptr from two places: when the slot is not owned by the handle, and when the incremented lock count is below 0, which means that the block is discarded. A caller that gets null cannot tell a stale handle from a discarded block, although the two point to different bugs. The information exists at the moment of failure and is thrown away.

GlobalUnlock is worse, because its failures look like success. It returns 0 for a handle that owns no slot, 0 when it takes the count from 1 to 0, and 0 again when the loop ends because the count is not above 0. An unlock too many therefore leaves no trace at all. In code that pins blocks in one function and releases them in another, that is the mistake I most want to see.

GlobalFree has a quiet case of its own. Once the slot is found, it frees the memory and stores 0 in the lock count, whatever the count was before. If somebody still holds a pointer from a lock, that pointer now dangles, and the evidence is overwritten two statements later. GlobalDiscard does refuse a locked block, but it returns 0 both for that and for a bad handle. GlobalAlloc returns 0 both when the system gives no memory and when the table already has kIndexMask live numbers.

The return values themselves have to stay. They follow a platform API, and both the host and the plug-in depend on them; the tests, for instance, compare GlobalTotalLocks() and GlobalLockCount() with exact values. So the explanation needs a side channel, and stderr is the simplest one that works in a host process and in a test run alike.

It also has to be off by default. Some tests and fuzzers use stale handles and discarded blocks on purpose, and a line for each of those calls would bury their real output. I choose an environment variable, KORVEL_GLOBALMEM_DIAG, because it needs neither a new declaration nor a rebuild. An unset variable, an empty value and "0" all leave the reports off, so that a script can switch them off explicitly.

The variable is read once into diagnostics_on while the library is loaded, in the same way as number_zero_held is set up just above. The alternative is to call std::getenv at every failure, but that means a search of the environment each time, and it is unsafe if another thread changes the environment meanwhile. The price is small: a static initialiser that runs earlier and makes a bad call finds diagnostics_on still false, so its call goes unreported.

The lock path deserves the most care, since it is meant to be a handful of instructions. I put the reports only into the branches of pin that already return nullptr, and I mark the reporting functions as cold. A successful lock still does one owner comparison, one increment and one load, with no test of diagnostics_on. GlobalUnlock is similar: the usual exchange from 1 to 0 returns before any reporting code is reached.

Take a handle 0x00100001 whose block has been freed and whose slot now belongs to 0x00200001. Today GlobalLock(0x00100001) returns null and nothing more. With the variable set it still returns null, and stderr gets "globalmem: lock: handle 0x00100001 is not live, its slot belongs to handle 0x00200001". The shared low part shows that the slot has been taken again, which is strong evidence of a stale copy. If the slot is empty, the line says that it is free instead.

Now take a live block of 64 bytes under handle 0x00100001, locked once and unlocked twice. The first unlock exchanges 1 for 0 and returns 0. In the second, the exchange fails and leaves 0 in locks, the loop body is not entered, and the function returns 0 as before. The new line before that return prints "globalmem: unlock: handle 0x00100001 (64 bytes) is not locked". If the block is locked once and then freed, the free still succeeds, and the line reads "globalmem: free: handle 0x00100001 (64 bytes) has 1 lock(s) held".

For the free case the order matters. The lock count and the size must be read before they are set to 0, so the report comes straight after the slot is found and before the memory is released. A discarded block has a count below 0, and freeing it is a normal way to finish with it, so I report only a count above 0. In GlobalDiscard the failed exchange leaves the true count in locks. There too I report only a positive count, because discarding a block twice succeeds and is no mistake.

Bad handles fall into a few groups that are worth telling apart. The null handle gets its own wording, since it usually means that a handle was never set. A value below kFirstHandle, or one whose number is 0, can never have come from GlobalAlloc, so the line says that it is not a handle at all. For anything else I say only that it is not live. The slot alone does not prove whether the handle was freed or has yet to be given out, and a confident guess would mislead.

A broken caller may repeat the same bad call at every step of a long simulation, so the output needs a limit. take_report counts the requests and lets 200 of them write. The next one prints a single line saying that the limit is reached, and later ones print nothing. The counter has 64 bits, so it does not wrap in practice and start a second batch. I prefer a plain total to suppression per handle, which would need storage in each slot or a separate table.

Each report is one fprintf call, so lines from different threads should stay whole. The reports in GlobalFree, in GlobalDiscard and for a full table are written while the table mutex is held. That can delay other allocations by the time of one write, but it keeps the slot's owner and size from changing through a free or an allocation between the check and the message. With diagnostics off, the only work on those paths is the test of a bool. A lock or unlock report takes no mutex, so in a race the owner it prints is a snapshot.

A test should pin down both sides. Without the variable, a lock of a freed handle, a surplus unlock and a free of a locked block must return what they return now and leave stderr empty. With it, each should yield one line with the right handle, and a loop of more than 200 bad calls should stop after the notice. Because the variable is read at load time, the second half has to run in a child process with the environment already set; calling setenv inside the test comes too late.

@@ -11,11 +11,17 @@
 // Each slot holds the whole handle that owns it, so one comparison tells a
 // live handle from a freed one (older generation) or one never given out.
 // Lock counts are atomics in the slot.
+//
+// With the environment variable KORVEL_GLOBALMEM_DIAG set (to anything but
+// "" or "0") the calls that fail, and those that break the pairing of locks
+// and unlocks, say why in one line each on stderr. What they return and do
+// is the same with and without it.
 #include "globalmem.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -76,6 +82,79 @@
     return true;
 }();
 
+// Whether reports are wanted. Read once as the library is loaded, so that a
+// failing call tests a plain bool; a call made by an earlier static
+// initialiser finds false and is not reported.
+const bool diagnostics_on = [] {
+    const char* const value = std::getenv("KORVEL_GLOBALMEM_DIAG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}();
+
+// A caller that keeps a dead handle tends to use it again at every step: the
+// reports stop after this many, with one last line that says so.
+constexpr unsigned kMaxReports = 200;
+std::atomic<uint64_t> reports_asked{0};
+
+// True when the caller may write its line.
+bool take_report() {
+    if (!diagnostics_on) return false;
+    const uint64_t earlier = reports_asked.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports)
+        std::fprintf(stderr, "globalmem: limit of %u reports reached, no more follow\n", kMaxReports);
+    return earlier < kMaxReports;
+}
+
+// Reports a handle that owns no slot: the null handle, a value that the
+// count never takes, or a handle that is freed or not given out yet. The slot
+// cannot tell the last two apart, but the handle that holds it now can help:
+// the same number in a later generation means that the slot was taken again.
+[[gnu::cold]] void report_bad_handle(const char* action, uint32_t handle) {
+    if (!take_report()) return;
+    if (handle == 0) {
+        std::fprintf(stderr, "globalmem: %s: null handle\n", action);
+        return;
+    }
+    const unsigned shown = handle;
+    const uint32_t number = handle & kIndexMask;
+    if (number == 0 || handle < kFirstHandle) {
+        std::fprintf(stderr, "globalmem: %s: 0x%08x is not a handle\n", action, shown);
+        return;
+    }
+    const unsigned owner = table().slots[number].owner.load(std::memory_order_acquire);
+    if (owner == 0) {
+        std::fprintf(stderr, "globalmem: %s: handle 0x%08x is not live, its slot is free\n", action, shown);
+        return;
+    }
+    std::fprintf(stderr, "globalmem: %s: handle 0x%08x is not live, its slot belongs to handle 0x%08x\n", action,
+                 shown, owner);
+}
+
+// Reports a live handle whose lock count does not suit the call. `locks` is
+// the count that the call found: below 0 for a discarded block. The size
+// helps to recognise the block.
+[[gnu::cold]] void report_lock_state(const char* action, uint32_t handle, int32_t locks) {
+    if (!take_report()) return;
+    const unsigned shown = handle;
+    if (locks < 0) {
+        std::fprintf(stderr, "globalmem: %s: block of handle 0x%08x is discarded\n", action, shown);
+        return;
+    }
+    const size_t bytes = table().slots[handle & kIndexMask].size.load(std::memory_order_relaxed);
+    if (locks == 0) {
+        std::fprintf(stderr, "globalmem: %s: handle 0x%08x (%zu bytes) is not locked\n", action, shown, bytes);
+        return;
+    }
+    std::fprintf(stderr, "globalmem: %s: handle 0x%08x (%zu bytes) has %d lock(s) held\n", action, shown, bytes,
+                 static_cast<int>(locks));
+}
+
+// Reports an allocation that returns 0, with its cause.
+[[gnu::cold]] void report_failed_alloc(size_t bytes, const char* cause) {
+    if (!take_report()) return;
+    std::fprintf(stderr, "globalmem: alloc: %zu bytes refused, %s (%lld handles live)\n", bytes, cause,
+                 static_cast<long long>(table().live.load(std::memory_order_relaxed)));
+}
+
 // Inlined into every entry point: the lock path is a handful of instructions.
 // The slot a handle's number names is the handle's exactly when it holds the
 // handle as its owner. A free slot holds 0, which only the null handle
@@ -101,9 +180,13 @@
 // refused) or after it (and finds the count below 0, takes its 1 away again
 // and fails); no lock can return memory that a discard frees.
 inline void* pin(Slot& slot, uint32_t handle) {
-    if (!owns(slot, handle)) return nullptr;
+    if (!owns(slot, handle)) {
+        report_bad_handle("lock", handle);
+        return nullptr;
+    }
     if (++slot.locks < 0) {
         slot.locks.fetch_sub(1, std::memory_order_relaxed);
+        report_lock_state("lock", handle, kDiscarded);
         return nullptr;
     }
     return slot.memory.load(std::memory_order_acquire);
@@ -126,11 +209,15 @@
 extern "C" uint32_t GlobalAlloc(uint32_t flags, size_t bytes) {
     // A zero-byte block still gets memory, so that it can be locked.
     void* memory = (flags & GMEM_ZEROINIT) ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-    if (memory == nullptr) return 0;
+    if (memory == nullptr) {
+        report_failed_alloc(bytes, "the system gives no memory");
+        return 0;
+    }
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.mutex);
     if (t.live_numbers.size() >= kIndexMask) {
         std::free(memory);
+        report_failed_alloc(bytes, "the handle table is full");
         return 0;
     }
     const uint32_t handle = next_free_handle(t);
@@ -160,7 +247,10 @@
 
 extern "C" int GlobalUnlock(uint32_t handle) {
     Slot& slot = numbered_slot(handle);
-    if (!owns(slot, handle)) return 0;
+    if (!owns(slot, handle)) {
+        report_bad_handle("unlock", handle);
+        return 0;
+    }
     // One exchange that takes the count from `locks` to one less, never below
     // 0 (nor a discarded block's). The first try is the usual single holder,
     // 1 to 0, without reading the count first; a failed exchange leaves the
@@ -171,6 +261,9 @@
         if (slot.locks.compare_exchange_weak(locks, locks - 1, std::memory_order_acq_rel, std::memory_order_acquire))
             return locks > 1 ? 1 : 0;
     }
+    // No lock was there to drop. The caller gets the 0 of a proper last
+    // unlock, so only the report tells the two apart.
+    report_lock_state("unlock", handle, locks);
     return 0;
 }
 
@@ -178,7 +271,14 @@
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.mutex);
     Slot* slot = slot_of(handle);
-    if (slot == nullptr) return handle;
+    if (slot == nullptr) {
+        report_bad_handle("free", handle);
+        return handle;
+    }
+    // A locked block is freed all the same, but its holder's pointer dies
+    // with it. Reported here, while the slot still has the count and the size.
+    const int32_t locks = slot->locks.load(std::memory_order_acquire);
+    if (locks > 0) report_lock_state("free", handle, locks);
     std::free(slot->memory.exchange(nullptr, std::memory_order_acq_rel));
     slot->size.store(0, std::memory_order_relaxed);
     slot->locks.store(0, std::memory_order_relaxed);
@@ -202,12 +302,17 @@
     Table& t = table();
     std::lock_guard<std::mutex> guard(t.mutex);
     Slot* slot = slot_of(handle);
-    if (slot == nullptr) return 0;
+    if (slot == nullptr) {
+        report_bad_handle("discard", handle);
+        return 0;
+    }
     // A pinned block stays: its holder is still working in it. A block
     // already discarded is discarded again.
     int32_t locks = 0;
-    if (!slot->locks.compare_exchange_strong(locks, kDiscarded, std::memory_order_acq_rel))
+    if (!slot->locks.compare_exchange_strong(locks, kDiscarded, std::memory_order_acq_rel)) {
+        if (locks > 0) report_lock_state("discard", handle, locks);
         return locks < 0 ? handle : 0;
+    }
     std::free(slot->memory.exchange(nullptr, std::memory_order_acq_rel));
     slot->size.store(0, std::memory_order_relaxed);
     return handle;
